Make interpreted floating-point arithmetic cheaper without changing its results. The add, subtract, multiply, divide and multiply-add instructions, in single and double precision, pass their operation, precision and negation along as run-time values, although the opcode has already settled them. Paired arithmetic works out its two slots one after the other, even when neither needs special care. The instruction list should lead straight to code made for each of these instructions, and a pair should be computed together where that is safe. Results must stay bit-identical to today's, including NaNs, rounding modes and single-precision rounding, because translated code relies on the same rules.

The scalar arithmetic instructions reach their work through three layers. A handler such as `interpreter_float_fadds` calls `interpreter_float_binary` with an operation and a `single` flag. That function tests the operation to choose frB or frC, calls `interpreter_float_operate`, and then tests `single` to choose how to store the result. The fused family does the same with three flags: `subtract`, `negate` and `single`.

All of those values are constants for a given opcode, yet they travel as ordinary arguments. The compiler may remove some of the tests by inlining the helpers, but nothing in the code requires it. `interpreter_float_operate` is also an external function that takes the operation as a run-time number, so unless it is inlined into each caller, the choice of operation is made again on each execution.

The file already treats this as worth avoiding in one place. The comment on `interpreter_float_operate_pair` says that each case is the inline operation with a constant `operation`, so that it compiles to straight code. The scalar instructions do not get that treatment. I want the same property for them, written so that it does not depend on inlining heuristics.

I make the operation, the precision and the negation template parameters of the handlers themselves. `interpreter_float_binary<operation, single>` and `interpreter_float_fused<operation, negate, single>` then have the handler signature, and the table can point at them directly. The sixteen one-line wrappers are no longer needed. Inside the templates I call `interpreter_float_operate_inline`, which is marked `always_inline`, so its `operation` and `single` arguments are constants there.

The obvious smaller alternative is to mark `interpreter_float_binary` and `interpreter_float_fused` as `always_inline` and keep the wrappers. That would remove most of the run-time choices too, but it keeps a list of wrappers that only restates the table. With templates, the table row states the operation once. The precision follows from the primary opcode, because primary 59 holds the single forms and primary 63 the double forms of these families. A row therefore cannot pair a single opcode with a double handler by mistake.

There is a preprocessor trap here. A template argument list with a comma in it, passed to `INTERPRETER_FLOAT_A`, would be split into two macro arguments. I avoid this with two row macros, `INTERPRETER_FLOAT_BINARY` and `INTERPRETER_FLOAT_FUSED`, which build the template name inside their own expansion. `fres`, `fsel` and `frsqrte` keep the general row macro because they are ordinary functions.

The second cost is in the paired path. Each case runs the complete operation for slot 0 and then for slot 1: compute, test for NaN, test for the rare double-rounding cases, and narrow. The host can compute both doubles in one vector instruction and narrow both in another, under the same rounding mode. Division has the most to gain, since the present code issues two separate divides.

The vector result cannot simply be narrowed and stored, however. A NaN must be picked from the operands in the documented order, and some results need `interpreter_float_round_to_odd` before they are narrowed. So I split the present inline operation into the computation and a finishing step, `interpreter_float_finish`, which takes the host's result and applies the existing rules. The scalar path computes and finishes. The paired path computes both slots, checks that neither result needs care, and narrows them together. Otherwise it finishes each slot separately from the result it already has.

Take a paired add with a = {1.0, 2.0} and b = {2.0, 3.0} under round-to-nearest. The present code computes 3.0, narrows and stores it, then computes 5.0, narrows and stores it. The new code gets {3.0, 5.0} from one vector addition, finds that neither result is a NaN or a special rounding case, and writes both slots as 3.0 and 5.0. The output is the same, and the finishing step does not run.

A harder case is a = {1.0, 2.0} with b = {0x1p-24 * (1 + 0x1p-40), 3.0}. The first sum rounds in double to 1 + 0x1p-24, which lies exactly halfway between two singles. Narrowing that directly would give 1.0, but the exact sum is slightly above the midpoint, so the right answer is 1 + 0x1p-23. The present code gets this by computing again with `interpreter_float_round_to_odd`. The new code sees that slot 0 needs care, leaves the vector path and finishes both slots separately, so slot 0 is again 1 + 0x1p-23 and slot 1 is 5.0.

NaNs follow the same route. If either slot's result is a NaN, both slots go through the finishing step, and the one that is not a NaN is narrowed as before. For the negated fused forms I keep the test that `result == result` before changing the sign, because a NaN result must keep its sign. Multiply-subtract uses the fused vector instruction for a * c - b, which rounds once, like the scalar `__builtin_fma(a, c, -b)`.

The interface has to stay as it is. `interpreter_paired.cpp` calls `interpreter_float_operate_pair` with an operation chosen at run time, and `interpreter_float_operate` for its sums and reciprocals, so both keep their signatures and results. The paired function keeps its switch, and each case now calls a template instance. An output array that is also an input still works: the vector path loads its inputs before it stores, and the slot-by-slot path reads slot 1 of the inputs before it writes slot 1 of the output.

Two costs come with this. The sixteen handlers each carry their own copy of the inline operation, so the code grows somewhat, although the round-to-odd recomputation is still a function of its own. The vector fused instructions also need the wider intrinsics header in place of `xmmintrin.h`, and the file has to be built with FMA enabled. That is probably so already, since the scalar path relies on a real fused multiply-add, but it is worth checking in each build configuration.

A test should pin down that the two paths agree. For each of the six operations, it should compare `interpreter_float_operate_pair` bit for bit with two single-precision calls to `interpreter_float_operate`, in all four rounding modes and with flushing on and off. The inputs should put a midpoint, a single-denormal result, an infinity or a NaN in one slot and an ordinary value in the other, then swap them, since mixed pairs are where the new branch could go wrong. For the scalar side, running each of the sixteen opcodes once with distinct frA, frB and frC values would catch a wrong operand or a wrong row in the table.

@@ -32,6 +32,10 @@
 //   7. Every FPSCR write derives the summaries again: the reserved bit 0x800 is cleared, VX is
 //      the OR of the invalid-operation bits, FEX is set when an exception bit and its enable are.
 //
+// What an opcode fixes (operation, precision, negation) is a template argument of its handler, so
+// the instruction list names straight code. Paired arithmetic computes both slots at once and
+// finishes them one by one only when a slot needs decision 2's second computation or decision 4.
+//
 // Names fixed from outside (translated code and the interrupt poll call them):
 // floating_point_exceptions_check, fpscr_mode_changed.
 //
@@ -39,7 +43,7 @@
 #include "runtime/runtime.h"
 
 #include <math.h>
-#include <xmmintrin.h>
+#include <immintrin.h>
 
 #define INTERPRETER_FLOAT_DEFAULT_NAN 0x7FF8000000000000ull
 #define INTERPRETER_FLOAT_SIGN 0x8000000000000000ull
@@ -174,9 +178,10 @@
     return odd;
 }
 
-static inline __attribute__((always_inline)) double interpreter_float_operate_inline(int operation, double a, double b,
-                                                                                       double c, bool single) {
-    double result = interpreter_float_compute(operation, a, b, c);
+// The guest's result from `result`, the host's double result of the operation on a, b and c: NaNs
+// by decision 4, rounding to single by decision 2.
+static inline __attribute__((always_inline)) double interpreter_float_finish(int operation, double a, double b, double c,
+                                                                             double result, bool single) {
     if (result != result) {
         double nan = interpreter_float_pick_nan(a, b, c);
         return single ? interpreter_float_round_single(nan) : nan;
@@ -188,17 +193,55 @@
     return (double)(float)result;
 }
 
+// With a constant `operation` and `single` this compiles to straight code.
+static inline __attribute__((always_inline)) double interpreter_float_operate_inline(int operation, double a, double b,
+                                                                                     double c, bool single) {
+    return interpreter_float_finish(operation, a, b, c, interpreter_float_compute(operation, a, b, c), single);
+}
+
 double interpreter_float_operate(int operation, double a, double b, double c, bool single) {
     return interpreter_float_operate_inline(operation, a, b, c, single);
 }
 
-// Each case is the inline operation with a constant `operation`, so it compiles to straight code.
+// interpreter_float_compute on both slots at once.
+static inline __attribute__((always_inline)) __m128d interpreter_float_compute_both(int operation, __m128d a, __m128d b,
+                                                                                    __m128d c) {
+    switch (operation) {
+    case INTERPRETER_FLOAT_ADD: return _mm_add_pd(a, b);
+    case INTERPRETER_FLOAT_SUB: return _mm_sub_pd(a, b);
+    case INTERPRETER_FLOAT_MUL: return _mm_mul_pd(a, b);
+    case INTERPRETER_FLOAT_DIV: return _mm_div_pd(a, b);
+    case INTERPRETER_FLOAT_MSUB: return _mm_fmsub_pd(a, c, b);
+    default: return _mm_fmadd_pd(a, c, b);
+    }
+}
+
+// True when the host's double result only has to be rounded to single to be the guest's result.
+static bool interpreter_float_rounds_directly(double result) {
+    return result == result && !interpreter_float_needs_exact(result);
+}
+
+// Both slots of a paired operation. The inputs are loaded before anything is stored, and the slots
+// are finished in order, so `out` may be one of the inputs.
+template <int operation>
+static void interpreter_float_pair(const double a[2], const double b[2], const double c[2], double out[2]) {
+    __m128d both = interpreter_float_compute_both(operation, _mm_loadu_pd(a), _mm_loadu_pd(b), _mm_loadu_pd(c));
+    double result[2];
+    _mm_storeu_pd(result, both);
+    if (interpreter_float_rounds_directly(result[0]) && interpreter_float_rounds_directly(result[1])) {
+        _mm_storeu_pd(out, _mm_cvtps_pd(_mm_cvtpd_ps(both)));
+        return;
+    }
+    for (int slot = 0; slot < 2; slot++)
+        out[slot] = interpreter_float_finish(operation, a[slot], b[slot], c[slot], result[slot], true);
+}
+
+// Each case is the paired operation with a constant `operation`, so it compiles to straight code.
 void interpreter_float_operate_pair(int operation, const double a[2], const double b[2], const double c[2], double out[2]) {
     switch (operation) {
 #define INTERPRETER_FLOAT_PAIR_CASE(op)                                                                  \
     case op:                                                                                           \
-        out[0] = interpreter_float_operate_inline(op, a[0], b[0], c[0], true);                        \
-        out[1] = interpreter_float_operate_inline(op, a[1], b[1], c[1], true);                        \
+        interpreter_float_pair<op>(a, b, c, out);                                                      \
         return;
         INTERPRETER_FLOAT_PAIR_CASE(INTERPRETER_FLOAT_ADD)
         INTERPRETER_FLOAT_PAIR_CASE(INTERPRETER_FLOAT_SUB)
@@ -317,52 +360,43 @@
     interpreter_float_record(i);
 }
 
-static void interpreter_float_binary(uint32_t i, int operation, bool single) {
+// An arithmetic result, stored by its precision.
+template <bool single>
+static void interpreter_float_set_result(uint32_t i, double value) {
+    if constexpr (single)
+        interpreter_float_set_single(i, value);
+    else
+        interpreter_float_set_double(i, value);
+}
+
+// ---- the arithmetic families of primary 59 (single) and 63 (double) ----
+
+// Add, subtract, multiply and divide; a multiplication takes its second operand from frC.
+template <int operation, bool single>
+static void interpreter_float_binary(uint32_t, uint32_t i) {
+    static_assert(operation != INTERPRETER_FLOAT_MADD && operation != INTERPRETER_FLOAT_MSUB);
     double b = operation == INTERPRETER_FLOAT_MUL ? interpreter_float_fc(i) : interpreter_float_fb(i);
-    double result = interpreter_float_operate(operation, interpreter_float_fa(i), b, 0, single);
-    if (single)
-        interpreter_float_set_single(i, result);
-    else
-        interpreter_float_set_double(i, result);
+    interpreter_float_set_result<single>(
+        i, interpreter_float_operate_inline(operation, interpreter_float_fa(i), b, 0, single));
 }
 
 // The fused family: ±(a * c ± b); a NaN result is never negated (decision 4).
-static void interpreter_float_fused(uint32_t i, bool subtract, bool negate, bool single) {
-    int operation = subtract ? INTERPRETER_FLOAT_MSUB : INTERPRETER_FLOAT_MADD;
-    double result =
-        interpreter_float_operate(operation, interpreter_float_fa(i), interpreter_float_fb(i), interpreter_float_fc(i), single);
+template <int operation, bool negate, bool single>
+static void interpreter_float_fused(uint32_t, uint32_t i) {
+    static_assert(operation == INTERPRETER_FLOAT_MADD || operation == INTERPRETER_FLOAT_MSUB);
+    double result = interpreter_float_operate_inline(operation, interpreter_float_fa(i), interpreter_float_fb(i),
+                                                     interpreter_float_fc(i), single);
     if (negate && result == result)
         result = -result;
-    if (single)
-        interpreter_float_set_single(i, result);
-    else
-        interpreter_float_set_double(i, result);
-}
-
-// ---- primary 59: single precision ----
-
-static void interpreter_float_fdivs(uint32_t, uint32_t i) { interpreter_float_binary(i, INTERPRETER_FLOAT_DIV, true); }
-static void interpreter_float_fsubs(uint32_t, uint32_t i) { interpreter_float_binary(i, INTERPRETER_FLOAT_SUB, true); }
-static void interpreter_float_fadds(uint32_t, uint32_t i) { interpreter_float_binary(i, INTERPRETER_FLOAT_ADD, true); }
-static void interpreter_float_fmuls(uint32_t, uint32_t i) { interpreter_float_binary(i, INTERPRETER_FLOAT_MUL, true); }
-static void interpreter_float_fmadds(uint32_t, uint32_t i) { interpreter_float_fused(i, false, false, true); }
-static void interpreter_float_fmsubs(uint32_t, uint32_t i) { interpreter_float_fused(i, true, false, true); }
-static void interpreter_float_fnmadds(uint32_t, uint32_t i) { interpreter_float_fused(i, false, true, true); }
-static void interpreter_float_fnmsubs(uint32_t, uint32_t i) { interpreter_float_fused(i, true, true, true); }
+    interpreter_float_set_result<single>(i, result);
+}
+
+// ---- the other instructions of primary 59 and 63 ----
+
 static void interpreter_float_fres(uint32_t, uint32_t i) {
-    interpreter_float_set_single(i, interpreter_float_operate(INTERPRETER_FLOAT_DIV, 1.0, interpreter_float_fb(i), 0, true));
-}
-
-// ---- primary 63: double precision and the rest ----
-
-static void interpreter_float_fdiv(uint32_t, uint32_t i) { interpreter_float_binary(i, INTERPRETER_FLOAT_DIV, false); }
-static void interpreter_float_fsub(uint32_t, uint32_t i) { interpreter_float_binary(i, INTERPRETER_FLOAT_SUB, false); }
-static void interpreter_float_fadd(uint32_t, uint32_t i) { interpreter_float_binary(i, INTERPRETER_FLOAT_ADD, false); }
-static void interpreter_float_fmul(uint32_t, uint32_t i) { interpreter_float_binary(i, INTERPRETER_FLOAT_MUL, false); }
-static void interpreter_float_fmadd(uint32_t, uint32_t i) { interpreter_float_fused(i, false, false, false); }
-static void interpreter_float_fmsub(uint32_t, uint32_t i) { interpreter_float_fused(i, true, false, false); }
-static void interpreter_float_fnmadd(uint32_t, uint32_t i) { interpreter_float_fused(i, false, true, false); }
-static void interpreter_float_fnmsub(uint32_t, uint32_t i) { interpreter_float_fused(i, true, true, false); }
+    interpreter_float_set_single(
+        i, interpreter_float_operate_inline(INTERPRETER_FLOAT_DIV, 1.0, interpreter_float_fb(i), 0, true));
+}
 
 static void interpreter_float_fsel(uint32_t, uint32_t i) {
     interpreter_float_set_double(i, interpreter_float_fa(i) >= 0.0 ? interpreter_float_fc(i) : interpreter_float_fb(i));
@@ -425,30 +459,37 @@
 #define INTERPRETER_FLOAT_RESERVED_A 0x001F0000u
 #define INTERPRETER_FLOAT_RESERVED_B 0x0000F800u
 #define INTERPRETER_FLOAT_RESERVED_C 0x000007C0u
+// Rows of the arithmetic families: primary 59 is the single form, 63 the double form.
+#define INTERPRETER_FLOAT_BINARY(name, primary, extended, reserved, operation)           \
+    {name, primary, INTERPRETER_FORM_A, extended, INTERPRETER_BIT0_RC, reserved,         \
+     interpreter_float_binary<operation, primary == 59>}
+#define INTERPRETER_FLOAT_FUSED(name, primary, extended, operation, negate)              \
+    {name, primary, INTERPRETER_FORM_A, extended, INTERPRETER_BIT0_RC, 0,                \
+     interpreter_float_fused<operation, negate, primary == 59>}
 #define INTERPRETER_FLOAT_A(name, primary, extended, reserved, handler) \
     {name, primary, INTERPRETER_FORM_A, extended, INTERPRETER_BIT0_RC, reserved, handler}
 #define INTERPRETER_FLOAT_X(name, extended, bit0, reserved, handler) {name, 63, INTERPRETER_FORM_X, extended, bit0, reserved, handler}
 
 static const interpreter_op interpreter_float_op_table[] = {
-    INTERPRETER_FLOAT_A("fdivs", 59, 18, INTERPRETER_FLOAT_RESERVED_C, interpreter_float_fdivs),
-    INTERPRETER_FLOAT_A("fsubs", 59, 20, INTERPRETER_FLOAT_RESERVED_C, interpreter_float_fsubs),
-    INTERPRETER_FLOAT_A("fadds", 59, 21, INTERPRETER_FLOAT_RESERVED_C, interpreter_float_fadds),
+    INTERPRETER_FLOAT_BINARY("fdivs", 59, 18, INTERPRETER_FLOAT_RESERVED_C, INTERPRETER_FLOAT_DIV),
+    INTERPRETER_FLOAT_BINARY("fsubs", 59, 20, INTERPRETER_FLOAT_RESERVED_C, INTERPRETER_FLOAT_SUB),
+    INTERPRETER_FLOAT_BINARY("fadds", 59, 21, INTERPRETER_FLOAT_RESERVED_C, INTERPRETER_FLOAT_ADD),
     INTERPRETER_FLOAT_A("fres", 59, 24, INTERPRETER_FLOAT_RESERVED_A | INTERPRETER_FLOAT_RESERVED_C, interpreter_float_fres),
-    INTERPRETER_FLOAT_A("fmuls", 59, 25, INTERPRETER_FLOAT_RESERVED_B, interpreter_float_fmuls),
-    INTERPRETER_FLOAT_A("fmsubs", 59, 28, 0, interpreter_float_fmsubs),
-    INTERPRETER_FLOAT_A("fmadds", 59, 29, 0, interpreter_float_fmadds),
-    INTERPRETER_FLOAT_A("fnmsubs", 59, 30, 0, interpreter_float_fnmsubs),
-    INTERPRETER_FLOAT_A("fnmadds", 59, 31, 0, interpreter_float_fnmadds),
-    INTERPRETER_FLOAT_A("fdiv", 63, 18, INTERPRETER_FLOAT_RESERVED_C, interpreter_float_fdiv),
-    INTERPRETER_FLOAT_A("fsub", 63, 20, INTERPRETER_FLOAT_RESERVED_C, interpreter_float_fsub),
-    INTERPRETER_FLOAT_A("fadd", 63, 21, INTERPRETER_FLOAT_RESERVED_C, interpreter_float_fadd),
+    INTERPRETER_FLOAT_BINARY("fmuls", 59, 25, INTERPRETER_FLOAT_RESERVED_B, INTERPRETER_FLOAT_MUL),
+    INTERPRETER_FLOAT_FUSED("fmsubs", 59, 28, INTERPRETER_FLOAT_MSUB, false),
+    INTERPRETER_FLOAT_FUSED("fmadds", 59, 29, INTERPRETER_FLOAT_MADD, false),
+    INTERPRETER_FLOAT_FUSED("fnmsubs", 59, 30, INTERPRETER_FLOAT_MSUB, true),
+    INTERPRETER_FLOAT_FUSED("fnmadds", 59, 31, INTERPRETER_FLOAT_MADD, true),
+    INTERPRETER_FLOAT_BINARY("fdiv", 63, 18, INTERPRETER_FLOAT_RESERVED_C, INTERPRETER_FLOAT_DIV),
+    INTERPRETER_FLOAT_BINARY("fsub", 63, 20, INTERPRETER_FLOAT_RESERVED_C, INTERPRETER_FLOAT_SUB),
+    INTERPRETER_FLOAT_BINARY("fadd", 63, 21, INTERPRETER_FLOAT_RESERVED_C, INTERPRETER_FLOAT_ADD),
     INTERPRETER_FLOAT_A("fsel", 63, 23, 0, interpreter_float_fsel),
-    INTERPRETER_FLOAT_A("fmul", 63, 25, INTERPRETER_FLOAT_RESERVED_B, interpreter_float_fmul),
+    INTERPRETER_FLOAT_BINARY("fmul", 63, 25, INTERPRETER_FLOAT_RESERVED_B, INTERPRETER_FLOAT_MUL),
     INTERPRETER_FLOAT_A("frsqrte", 63, 26, INTERPRETER_FLOAT_RESERVED_A | INTERPRETER_FLOAT_RESERVED_C, interpreter_float_frsqrte),
-    INTERPRETER_FLOAT_A("fmsub", 63, 28, 0, interpreter_float_fmsub),
-    INTERPRETER_FLOAT_A("fmadd", 63, 29, 0, interpreter_float_fmadd),
-    INTERPRETER_FLOAT_A("fnmsub", 63, 30, 0, interpreter_float_fnmsub),
-    INTERPRETER_FLOAT_A("fnmadd", 63, 31, 0, interpreter_float_fnmadd),
+    INTERPRETER_FLOAT_FUSED("fmsub", 63, 28, INTERPRETER_FLOAT_MSUB, false),
+    INTERPRETER_FLOAT_FUSED("fmadd", 63, 29, INTERPRETER_FLOAT_MADD, false),
+    INTERPRETER_FLOAT_FUSED("fnmsub", 63, 30, INTERPRETER_FLOAT_MSUB, true),
+    INTERPRETER_FLOAT_FUSED("fnmadd", 63, 31, INTERPRETER_FLOAT_MADD, true),
     INTERPRETER_FLOAT_X("fcmpu", 0, INTERPRETER_BIT0_ZERO, 0x00600000, interpreter_float_fcmp),
     INTERPRETER_FLOAT_X("frsp", 12, INTERPRETER_BIT0_RC, INTERPRETER_FLOAT_RESERVED_A, interpreter_float_frsp),
     INTERPRETER_FLOAT_X("fctiw", 14, INTERPRETER_BIT0_RC, INTERPRETER_FLOAT_RESERVED_A, interpreter_float_fctiw),
